The ruler code picks units by trial. A step or a fit writes candidate values into the window record, compares them with the limits there, and puts the old values back when they do not suit. Refitting overwrites the user's unit before deciding whether to keep it. This makes the rules for ticks and rounding unit hard to read and easy to break.

Rework stepping, fitting and refitting so that a unit is judged before the window record changes, and the record receives only values that are meant to stay. Every resulting tick, unit, index and return value must remain as it is today.

The ruler of a window lives in four fields of WindowRec: tickStep with tickIndex for the graduations, and unitStep with unitIndex for the pointer's rounding. Each pair describes one place in the unit table and the world length of the entry there. The present code treats the four fields as loose variables and also uses them as scratch space while it decides. That second use is what I want to remove.

stepCoarser shows the pattern most plainly. It saves unitStep in before, increments w->unitIndex, writes the new world length into w->unitStep, and only then compares that length with l.coarsest. If the length is too large, it decrements the index and restores the step. The refusal is correct, but it depends on two undo statements matching two earlier writes.

fit then repeats the precaution. It saves unitStep and unitIndex on every turn of its loop, calls stepCoarser, and restores both when the call returns false. Since stepCoarser leaves the unit fields as it found them on each of its false returns, this second restoration has no effect. A reader has to trace both functions to discover that, and a maintainer who changes one of them cannot easily tell which restoration matters.

mouse3dRefitRuler adds a third variant. It copies the unit out of the window, lets fit zero and refill all four fields, and then writes the old step and index back where they are smaller. The rule is simple, namely that a unit finer than the fitted one survives, but it is expressed as an overwrite followed by a partial repair.

My approach is to make the candidate a value. UnitMark holds an index and the float length of the entry at that index, and markAt builds one from the table. A step builds the mark next to the current unit, compares next.step with the limits, and calls setUnit or setTick only for a mark that is to be kept. Because index and step travel together in one object, the step functions cannot move one without the other.

The length in UnitMark has to be a float and not a double. The limits are floats precisely so that a unit exactly at a limit counts as reaching it, and the present code gets its float by storing into unitStep before comparing. worldOf already returns a float, so a float member keeps the same comparison. A double member would gain nothing and would invite someone to drop the narrowing later.

Take a coarser step with l.coarsest at 300, the window at unitIndex 12 with unitStep 100, and an entry at index 13 worth 500 world units. Today the record briefly holds 13 and 500, then goes back to 12 and 100, and the function returns false. With the new code, next is index 13 with step 500, the comparison with 300 fails, and the function returns false with the record never written. If the entry were worth 200 instead, both versions end with index 13 and step 200 in the unit and, provided l.finest is not above 200, in the ticks too.

stepFiner needs care because its false return does not mean that nothing happened. When the finer entry falls below l.finest, the ticks stay but the unit moves, and the comment above the function says that this is deliberate. So setUnit comes before the test against l.finest there, whereas in stepCoarser it comes after the test against l.coarsest. I considered one step function with a direction argument, but this asymmetry would turn it into a chain of conditions, so two short functions read better.

For the fit I prefer a direct search to a loop over stepCoarser. fitted starts at index 1, stops at the first entry above l.coarsest, records every acceptable entry as the unit, and stops with a tick as soon as an entry reaches l.finest. The old loop visits the same entries in the same order, because it starts from unitIndex 0 and each step goes one place up. Index 0 therefore stays out of reach of a fit, and the comment continues to say so.

The boundary cases of the fit come out the same. When l.finest is not positive, both versions give zero for all four fields. When the entry at index 1 is already too coarse, there is neither a tick nor a unit. When the table ends before any entry reaches l.finest, tickStep stays 0 and the unit is the last entry, which is also where the old loop stops when stepCoarser refuses at count - 1.

Refitting then becomes a choice between two values. The fitted marks are computed first, while the window still holds the user's unit, so no saved copies are needed. If w->unitStep is positive, the unit gets the smaller step and the smaller index through std::min, which requires the algorithm header. I keep the two comparisons independent, as they are now. Merging them would be neater, but it could give another result if a window ever held a step and an index that do not belong together.

As an example, let the window have ticks and unit at index 10 with step 10, and let the view grow until l.finest is 20 and l.coarsest 1200, with the entry at index 11 worth 50. Today fit clears the fields, climbs to index 11 and step 50 for both, and then the unit is set back to 10 and 10. In the new code fitted returns 11 and 50 for both marks, std::min brings the unit to index 10 and step 10, and setRuler writes the ruler once. The final record is identical: ticks at 50, rounding at 10.

Nothing outside these functions has to follow. The exported functions keep their names, signatures and return values. The graduation drawing passes gWindow->tickIndex to mouse3dTickSize, and that index keeps its present meaning and values. The early return in mouse3dRefitRuler, taken when the ticks lie strictly between the limits, stays ahead of the fit, so an ordinary redraw still leaves the ruler alone. The limits are now computed once in a refit instead of twice, which should make no difference because the view is probably not changed in between.

Tests should pin the four fields together rather than only the steps. Useful cases are a refused coarser step that leaves all four unchanged, a finer step below l.finest that returns false yet moves the unit, a fit landing exactly on l.finest, fits that find no tick at either end of the table, and a refit that keeps a finer unit. A refit starting from unitStep 0 should also be covered, since there the fitted unit must replace the old one. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -6,6 +6,7 @@
 // 1/n of it. The ruler's ticks are never finer than the view's width / 180
 // nor coarser than its width / 3, so they stay readable at any zoom; the
 // rounding unit may go finer than the ticks when the user asks.
+#include <algorithm>
 #include <iterator>
 
 #include "core/prefs.h"
@@ -30,6 +31,14 @@
 
 float worldOf(int32_t entry) { return float(unitUnitToWorld(entry > 0 ? double(entry) : 1.0 / -double(entry))); }
 
+// A place in the unit table and the world length of its entry.
+struct UnitMark {
+  int32_t index;
+  float step;
+};
+
+UnitMark markAt(const int32_t* table, int32_t index) { return {index, worldOf(table[index])}; }
+
 int32_t magnitude(int32_t entry) { return entry < 0 ? -entry : entry; }
 
 // Compared as the ruler's own 32-bit fields are, so that a unit that is
@@ -43,22 +52,36 @@
   return {float(width * kFinest), float(width * kCoarsest)};
 }
 
+// The marks of a whole ruler; a step of 0 means no ticks, or no unit.
+struct RulerMarks {
+  UnitMark tick, unit;
+};
+
+void setTick(WindowRec* w, const UnitMark& mark) {
+  w->tickIndex = mark.index;
+  w->tickStep = mark.step;
+}
+
+void setUnit(WindowRec* w, const UnitMark& mark) {
+  w->unitIndex = mark.index;
+  w->unitStep = mark.step;
+}
+
+void setRuler(WindowRec* w, const RulerMarks& marks) {
+  setTick(w, marks.tick);
+  setUnit(w, marks.unit);
+}
+
+// A step past the coarsest ticks or the end of the table is refused for the
+// ticks and the unit alike: the window keeps the ruler it has.
 bool stepCoarser(WindowRec* w, const Limits& l) {
   int32_t count;
   const int32_t* table = mouse3dUnitTable(&count);
   if (w->unitIndex < 0 || w->unitIndex >= count - 1) return false;
-  const float before = w->unitStep;
-  w->unitIndex++;
-  w->unitStep = worldOf(table[w->unitIndex]);
-  if (w->unitStep > l.coarsest) {
-    w->unitIndex--;
-    w->unitStep = before;
-    return false;
-  }
-  if (w->unitStep >= l.finest) {
-    w->tickIndex = w->unitIndex;
-    w->tickStep = w->unitStep;
-  }
+  const UnitMark next = markAt(table, w->unitIndex + 1);
+  if (next.step > l.coarsest) return false;
+  setUnit(w, next);
+  if (next.step >= l.finest) setTick(w, next);
   return true;
 }
 
@@ -68,31 +91,32 @@
   int32_t count;
   const int32_t* table = mouse3dUnitTable(&count);
   if (w->unitIndex <= 0 || w->unitIndex > count - 1) return false;
-  w->unitIndex--;
-  w->unitStep = worldOf(table[w->unitIndex]);
-  if (w->unitStep < l.finest) return false;
-  if (w->unitStep <= l.coarsest) {
-    w->tickIndex = w->unitIndex;
-    w->tickStep = w->unitStep;
-  }
+  const UnitMark next = markAt(table, w->unitIndex - 1);
+  setUnit(w, next);
+  if (next.step < l.finest) return false;
+  if (next.step <= l.coarsest) setTick(w, next);
   return true;
 }
 
-// Index 0 of the table is never chosen by a fit: the first step goes to 1.
-void fit(WindowRec* w) {
-  w->tickStep = w->unitStep = 0;
-  w->tickIndex = w->unitIndex = 0;
-  const Limits l = limits();
-  if (!(l.finest > 0)) return;
-  while (w->tickStep < l.finest) {
-    const float unit = w->unitStep;
-    const int32_t index = w->unitIndex;
-    if (!stepCoarser(w, l)) {
-      w->unitStep = unit;
-      w->unitIndex = index;
+// The finest entry the ticks may have, for the ticks and the unit. Where the
+// table has none there are no ticks, and the unit is the coarsest entry that
+// does not pass the limit, if any. Index 0 of the table is never chosen by a
+// fit: the search starts at 1.
+RulerMarks fitted(const Limits& l) {
+  RulerMarks marks = {};
+  if (!(l.finest > 0)) return marks;
+  int32_t count;
+  const int32_t* table = mouse3dUnitTable(&count);
+  for (int32_t index = 1; index < count; index++) {
+    const UnitMark mark = markAt(table, index);
+    if (mark.step > l.coarsest) break;
+    marks.unit = mark;
+    if (mark.step >= l.finest) {
+      marks.tick = mark;
       break;
     }
   }
+  return marks;
 }
 
 // The step, with the graduations through point erased before it and drawn
@@ -135,7 +159,7 @@
 bool mouse3dStepFiner(void) { return gWindow && stepFiner(gWindow, limits()); }
 
 void mouse3dFitRuler(void) {
-  if (gWindow) fit(gWindow);
+  if (gWindow) setRuler(gWindow, fitted(limits()));
 }
 
 // A unit of 0 is no unit the user chose (the view had no width): the fit's
@@ -145,12 +169,12 @@
   if (!w) return;
   const Limits l = limits();
   if (l.finest < w->tickStep && w->tickStep < l.coarsest) return;
-  const float unit = w->unitStep;
-  const int32_t index = w->unitIndex;
-  fit(w);
-  if (!(unit > 0)) return;
-  if (unit < w->unitStep) w->unitStep = unit;
-  if (index < w->unitIndex) w->unitIndex = index;
+  RulerMarks marks = fitted(l);
+  if (w->unitStep > 0) {
+    marks.unit.step = std::min(marks.unit.step, w->unitStep);
+    marks.unit.index = std::min(marks.unit.index, w->unitIndex);
+  }
+  setRuler(w, marks);
 }
 
 void mouse3dRulerFiner(int32_t mode, const POINT3D* point) { stepDrawn(mode, point, mouse3dStepFiner); }
